The benaphore tests check the counter and the semaphore's count in separate, repeated assertions, so a failure on one does not show the other. The uncontended test also repeats its Wait/Signal sequence for a semaphore that starts at zero, with fewer checks. Make both values appear together when such a check fails, and hold the zero case to the same checks over the same three rounds.

The benaphore tests describe a state made of two numbers, mCounter and the count in mSem, but they assert them one at a time. UncontendedNeverTouchesTheSemaphore does this twice per round, and ContendedWaitersGoThroughTheSemaphore does it after the two opening Waits and again at the end. The two numbers only explain each other when read together: a semaphore count of 0 means something different with a counter of 1 than with a counter of 2. When one assertion fails and the other passes, gtest prints only the failing value.

The uncontended test also has a second, shorter copy of its sequence for a benaphore built with 0. That copy runs one Wait and one Signal, checks the semaphore count at the end, and never looks at the counter. Nothing about a starting count of 0 justifies weaker checks, because the uncontended path should move the counter between 0 and 1 whatever the semaphore holds. I therefore want one loop over the starting counts 1 and 0, with the same three rounds for each. I keep 1 first, as it is now, and I keep both reasons in the comment: with 1 any use of the semaphore shows, while with 0 a Wait that reached it would sleep for ever.

For the combined check I choose a std::pair called State and a small function, state_of, that reads the counter and then the semaphore count. The obvious alternative is a helper that contains the two EXPECT_EQ calls, but gtest would then report the helper's line rather than the line in the test, and each caller would need a SCOPED_TRACE to make up for it. Comparing pairs leaves EXPECT_EQ in the test body, and gtest already knows how to print a pair. The function takes a non-const reference because GetCount is not a const member. std::pair calls for the utility header.

Suppose Wait wrongly took a count from a semaphore that starts at 1. After the first Wait the counter is 1 and the semaphore count is 0. The present assertions report 1 against 0 for the semaphore and say nothing of the counter, whereas the pair comparison reports (1, 1) against (1, 0). Now suppose the benaphore starts at 0 and Signal left the counter at 1. The present check for that case sees a semaphore count of 0 and passes, while the new one expects (0, 0), gets (1, 0) and fails.

Reading the two values in separate steps is safe here. The uncontended test has no other thread, and in the contended test the first check comes before the thread starts and the last one after the join. The contended expectations keep their values: counter 2 with semaphore 0 after the second Wait, then counter 0 with semaphore 1 at the end. The zero case should pass its extra checks, since ZzBenaphore promises that an uncontended pair costs two atomic operations and never takes the lock.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "ZzBenaphore.h"
 #include "ZzSemaphore.h"
@@ -66,29 +67,32 @@
     EXPECT_EQ(0u, sem.GetCount());
 }
 
+// The counter and the semaphore's count, compared as one value so that a failure prints both.
+using State = std::pair<int, unsigned int>;
+
+State state_of(ZzBenaphore& ben) {
+    return {ben.mCounter.load(), ben.mSem.GetCount()};
+}
+
 TEST(Benaphore, UncontendedNeverTouchesTheSemaphore) {
-    // With one count in the semaphore any use of it would show.
-    ZzBenaphore ben(1);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(ben.Wait());
-        EXPECT_EQ(1u, ben.mSem.GetCount());
-        EXPECT_EQ(1, ben.mCounter.load());
-        ben.Signal();
-        EXPECT_EQ(1u, ben.mSem.GetCount());
-        EXPECT_EQ(0, ben.mCounter.load());
+    // With one count in the semaphore any use of it would show. With none, Wait would sleep for
+    // ever if it reached the semaphore.
+    for (unsigned int count : {1u, 0u}) {
+        ZzBenaphore ben(count);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(ben.Wait()) << count;
+            EXPECT_EQ(State(1, count), state_of(ben));
+            ben.Signal();
+            EXPECT_EQ(State(0, count), state_of(ben));
+        }
     }
-    ZzBenaphore empty(0);  // would sleep for ever if Wait reached the semaphore
-    EXPECT_TRUE(empty.Wait());
-    empty.Signal();
-    EXPECT_EQ(0u, empty.mSem.GetCount());
 }
 
 TEST(Benaphore, ContendedWaitersGoThroughTheSemaphore) {
     ZzBenaphore ben(1);
     EXPECT_TRUE(ben.Wait());
     EXPECT_TRUE(ben.Wait());  // the initial count lets one contended waiter through unslept
-    EXPECT_EQ(0u, ben.mSem.GetCount());
-    EXPECT_EQ(2, ben.mCounter.load());
+    EXPECT_EQ(State(2, 0u), state_of(ben));
 
     bool third = false;
     std::thread t([&] { third = ben.Wait(); });  // sleeps until a Signal
@@ -101,8 +105,7 @@
     // semaphore to 1; the second finds none and leaves it alone.
     ben.Signal();
     ben.Signal();
-    EXPECT_EQ(0, ben.mCounter.load());
-    EXPECT_EQ(1u, ben.mSem.GetCount());  // back to its initial count
+    EXPECT_EQ(State(0, 1u), state_of(ben));  // the semaphore is back to its initial count
 }
 
 }  // namespace
